The star tests of the BG filter only draw the generated field, and they compare that field only with itself. A field drawn in the wrong place would pass as long as it is wrong every time, and a star list file chosen with "StarType=" 1 is not drawn by any star test. The tests should pin down that generated and listed stars appear where their star data puts them, and that listed stars follow the star scale, radius and brightness. They should also cover skipped lines, short lines, a missing file, a file written later and "NONE".

The BG filter has two sources of stars. "StarType=" 0 generates a field from "BGStarNumber=", and "StarType=" 1 reads the file named by "BGStarField=". The star tests here set BGStarNumber, StarScale and BGBrightness and leave StarType alone, so they exercise the generated source. The file source has its own rules for reading, for retrying and for leaving the sky empty, and a mistake in how the drawing follows those rules would go unnoticed here.

The generated field has a gap as well. The existing test draws 300 stars, changes the number, changes it back and expects the same result. That proves the field is repeatable, but not that it is the right field. If the drawing mirrored every star through the origin, both builds would be mirrored alike and the comparison would still hold.

The headers already give an independent reference. MakeRandomStars returns the generated stars for a count, a radius and a star scale, and ReadStarList returns those of a file for a path and the same two factors. Both give BGStar values whose position is the centre of the quad. I can therefore compare what the GL receives with the data it was meant to draw, which says more than a comparison of two drawings.

To make that comparison I need the mapping from the filter's frame to window coordinates. StarQuads sets an orthographic view with literal bounds of 1500 on each side, and the modelview matrix is the identity. I give that bound the name kStarViewHalf, so that the projection and the expected position share one number. The near and far bounds of -2000 and 2000 stay as they are, because the comparison does not use depth.

For example, take a star at position (1000, 0, 0). The canvas is 800 by 600, so its quad has to be centred at x = (1000 / 1500 + 1) / 2 * 800, which is about 666.7, and at y = 300. A star mirrored to (-1000, 0, 0) lands at about x = 133.3. The present test accepts the mirrored field, because the second build gives 133.3 again. With the position check, the difference of more than 500 pixels fails at once.

The comparison uses Middle, which returns the centre of a quad's extent on screen and its width. A quad placed symmetrically around its star has that centre at the projected star, whether or not the rasteriser splits the quad. I allow 0.1 pixel, slightly more than a comparison between two drawings would need, because the expected value is computed in double arithmetic outside the GL. The number of quads is asserted first, so the loop never indexes past either list.

I considered writing the expected coordinates of listed stars by hand from longitude and latitude. The header names the two angles but does not say which axis longitude starts from or which way it turns. Hand-written coordinates would then encode a guess about that convention. Taking the positions from ReadStarList keeps this test about the drawing and leaves the convention to the reader that defines it.

That choice means a fault inside ReadStarList would shift both sides of the position check together. For the line rules I therefore compare two files with each other. One file holds three complete star lines, and the other holds the same lines mixed with a "#" line, an empty line, a line without a number and a line with a NaN. Both have to draw identical quads. I assert that the clean file gives three quads beforehand, so that two empty results cannot pass as equal.

The rule for short lines gets the same treatment. The header says that a line with fewer numbers keeps the previous line's values for the rest. A file with "20 10 1 0.5 0.5" followed by "130" must therefore draw what "20 10 1 0.5 0.5" followed by "130 10 1 0.5 0.5" draws. The second star has longitude 130 in both cases, and it inherits latitude 10, magnitude 1 and the two colour indices.

StarScale and BGScale are both among the values that decide whether the stars are built again. For the listed stars I double StarScale and expect the same centres with quads twice as wide. I then halve BGScale and compare with ReadStarList at the new radius. A star that was at 1000 along x moves to 500, so its centre goes from about 666.7 to about 533.3. A star list that is not rebuilt after the change keeps the old centres and fails.

The width check uses an absolute tolerance of 0.05 pixel instead of a ratio. A ratio becomes unreliable when a quad is much narrower than a pixel, and the header does not say how large a star of a given magnitude is. Comparing the larger width with twice the smaller one works for small and large quads alike, and it needs no condition that might silently skip every star.

The missing-file case depends on the order of steps. I first draw 50 generated stars, then select a file that does not exist, and expect no quads and starFileState 1. That shows the old field is really gone. Writing the file without touching any setting must bring three stars and state 0, because a missing file is tried again at every draw. Overwriting it with a single star must then leave the three quads unchanged, since it is already the last file read.

From there a second missing name has to empty the sky again, and StarType 0 has to bring the 50 generated stars back. "NONE" comes last and must give no quads and state -1. I leave out the state for a file that exists but cannot be read. Producing such a file reliably depends on the user the tests run as and on the file system, and a check that fails on one machine is worse than none.

Finally, the brightness test expects 2.5 to give three passes of the star list and 0 to give none, but only for the generated field. I repeat both expectations with the listed stars, after setting the brightness back to 1 and confirming that one pass draws something. The existing checks all remain as they are. A small fixture helper selects a file and a free function writes one, so each new case contains little beyond what it verifies.

@@ -1,6 +1,7 @@
 // The BG filter in OpenGL, seen from a view at the origin: what lies along each direction
 // of the filter's frame for the star field, the fisheye, dual-fisheye and equirectangular
-// images and the colour sky, and the brightness passes.
+// images and the colour sky, where the stars of a generated field and of a star list file
+// are drawn, and the brightness passes.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +47,22 @@
 constexpr RGBA8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kYellow{255, 255, 0, 255};
 constexpr RGBA8 kWhite{255, 255, 255, 255}, kBlack{0, 0, 0, 255};
 
+// Half the width and height of the view StarQuads looks through, in the filter's frame.
+constexpr double kStarViewHalf = 1500;
+
+// Three stars of a star list file: longitude, latitude, magnitude, colour indices B and R.
+const std::vector<std::string> kStarLines{"20 10 1 0.5 0.5", "130 -35 2 0.2 0.8", "250 60 3 0.1 0.3"};
+
+// A star list file of the lines.
+std::string WriteStarFile(const tv3test::TempDir& dir, const std::string& name,
+                          const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    const std::string path = dir.File(name);
+    EXPECT_TRUE(tv3test::WriteAll(path, text));
+    return path;
+}
+
 class BGFilterGLTest : public filtertest::FilterListsGLTest {
 protected:
     void SetUp() override {
@@ -84,11 +101,17 @@
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
         return PixelAt(x, y);
     }
+    // The stars come from the star list file at the path.
+    void UseStarFile(const std::string& path) {
+        data->StarType.value = 1;
+        data->BGStarField.valueText = path;
+    }
     // The stars of a field as the list draws them: one quad each, in window coordinates.
     std::vector<tv3test::FeedbackPrimitive> StarQuads() {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        glOrtho(-1500, 1500, -1500, 1500, -2000, 2000);  // every star inside
+        // Every star inside.
+        glOrtho(-kStarViewHalf, kStarViewHalf, -kStarViewHalf, kStarViewHalf, -2000, 2000);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         auto quads = CaptureFeedback([&] { DrawBackground(); });
@@ -325,11 +348,25 @@
     return {(lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, hi[0] - lo[0]};
 }
 
+// One quad a star, in the stars' order, each centred where StarQuads' view shows its star.
+void ExpectQuadsAtStars(const std::vector<std::vector<std::array<float, 3>>>& quads,
+                        const std::vector<BGStar>& stars) {
+    ASSERT_EQ(quads.size(), stars.size());
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const auto middle = Middle(quads[i]);
+        const double x = (stars[i].position[0] / kStarViewHalf + 1) / 2 * tv3test::GLTest::kWidth;
+        const double y = (stars[i].position[1] / kStarViewHalf + 1) / 2 * tv3test::GLTest::kHeight;
+        EXPECT_NEAR(middle[0], x, 0.1) << "star " << i;
+        EXPECT_NEAR(middle[1], y, 0.1) << "star " << i;
+    }
+}
+
 TEST_F(BGFilterGLTest, StarFieldIsTheSameOnEveryBuildAndStarScaleOnlyGrowsTheQuads) {
     data->BGStarNumber.value = 300;
     const auto first = StarQuads();
     const auto firstQuads = Quads(first, 300);
     ASSERT_EQ(firstQuads.size(), 300u) << first.size() << " primitives";
+    ExpectQuadsAtStars(firstQuads, MakeRandomStars(300, data->BGScale.value, data->StarScale.value));
     // Built again after a change and a change back: the same quads, vertex for vertex.
     data->BGStarNumber.value = 301;
     EXPECT_EQ(Quads(StarQuads(), 301).size(), 301u);
@@ -350,6 +387,69 @@
     }
 }
 
+TEST_F(BGFilterGLTest, StarListFileDrawsItsStarsAtTheirPlaces) {
+    const std::string path = WriteStarFile(dir, "stars.txt", kStarLines);
+    UseStarFile(path);
+    const auto quads = Quads(StarQuads(), 3);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(bg->starFileState, 0);
+    ExpectQuadsAtStars(quads, ReadStarList(path, data->BGScale.value, data->StarScale.value).stars);
+
+    // Twice the star scale: the same centres, quads twice as wide.
+    data->StarScale.value *= 2;
+    const auto larger = Quads(StarQuads(), 3);
+    ASSERT_EQ(larger.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto a = Middle(quads[i]), b = Middle(larger[i]);
+        EXPECT_NEAR(a[0], b[0], 0.05f) << i;
+        EXPECT_NEAR(a[1], b[1], 0.05f) << i;
+        EXPECT_NEAR(b[2], 2 * a[2], 0.05f) << i;
+    }
+    // Half the radius: the stars move in with it.
+    data->BGScale.value /= 2;
+    ExpectQuadsAtStars(Quads(StarQuads(), 3), ReadStarList(path, data->BGScale.value, data->StarScale.value).stars);
+}
+
+TEST_F(BGFilterGLTest, StarListLinesWithoutAStarAreSkippedAndShortLinesFilledUp) {
+    UseStarFile(WriteStarFile(dir, "clean.txt", kStarLines));
+    const auto clean = Quads(StarQuads(), 3);
+    ASSERT_EQ(clean.size(), 3u);
+    UseStarFile(WriteStarFile(dir, "mixed.txt", {"# a comment", kStarLines[0], "", "no star here", kStarLines[1],
+                                                 "10 nan 1 0 0", kStarLines[2]}));
+    EXPECT_EQ(Quads(StarQuads(), 3), clean);
+
+    // A line with fewer numbers keeps the previous line's values for the rest.
+    UseStarFile(WriteStarFile(dir, "full.txt", {"20 10 1 0.5 0.5", "130 10 1 0.5 0.5"}));
+    const auto full = Quads(StarQuads(), 2);
+    ASSERT_EQ(full.size(), 2u);
+    UseStarFile(WriteStarFile(dir, "short.txt", {"20 10 1 0.5 0.5", "130"}));
+    EXPECT_EQ(Quads(StarQuads(), 2), full);
+}
+
+TEST_F(BGFilterGLTest, MissingStarListFileLeavesNoStarsUntilItIsThere) {
+    data->BGStarNumber.value = 50;
+    ASSERT_EQ(Quads(StarQuads(), 50).size(), 50u);
+    UseStarFile(dir.File("late.txt"));
+    EXPECT_EQ(StarQuads().size(), 0u);
+    EXPECT_EQ(bg->starFileState, 1);
+    // Tried again at every draw; once read, not read again.
+    WriteStarFile(dir, "late.txt", kStarLines);
+    const auto quads = Quads(StarQuads(), 3);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_EQ(bg->starFileState, 0);
+    WriteStarFile(dir, "late.txt", {kStarLines[0]});
+    EXPECT_EQ(Quads(StarQuads(), 3), quads);
+    // Another missing file, the generated field again, and no file at all.
+    UseStarFile(dir.File("never.txt"));
+    EXPECT_EQ(StarQuads().size(), 0u);
+    EXPECT_EQ(bg->starFileState, 1);
+    data->StarType.value = 0;
+    EXPECT_EQ(Quads(StarQuads(), 50).size(), 50u);
+    UseStarFile("NONE");
+    EXPECT_EQ(StarQuads().size(), 0u);
+    EXPECT_EQ(bg->starFileState, -1);
+}
+
 TEST_F(BGFilterGLTest, StarFieldBrightnessAddsPassesOfTheList) {
     data->BGStarNumber.value = 50;
     const std::size_t once = StarQuads().size();
@@ -358,6 +458,15 @@
     EXPECT_EQ(StarQuads().size(), 3 * once);
     data->BGBrightness.value = 0;
     EXPECT_EQ(StarQuads().size(), 0u);
+    // The same for the stars of a file.
+    UseStarFile(WriteStarFile(dir, "stars.txt", kStarLines));
+    data->BGBrightness.value = 1;
+    const std::size_t fileOnce = StarQuads().size();
+    ASSERT_GT(fileOnce, 0u);
+    data->BGBrightness.value = 2.5f;
+    EXPECT_EQ(StarQuads().size(), 3 * fileOnce);
+    data->BGBrightness.value = 0;
+    EXPECT_EQ(StarQuads().size(), 0u);
 }
 
 }  // namespace
